When a text on the publication page is too long for its width, the cut before the ellipsis respects surrogate pairs but can still fall inside a character made of several code points. A flag can lose its second half and leave a stray letter symbol, and a joined emoji can shrink to its first person. Cut texts should keep whole characters as the reader sees them. If not even the first one fits, the ellipsis stands alone. Texts that fit, and cuts in plain Latin text, should come out as they do today.

`TMBTruncatedToWidth` returns the text unchanged when it fits. Otherwise it does a binary search over UTF-16 offsets from 0 to `text.size()`, measuring each candidate start together with an ellipsis. The only protection against a bad cut is in `withEllipsis`, which moves the cut back by one unit when `detail::splitsSurrogatePair` says that it would separate a high surrogate from its low one. That keeps the string valid UTF-16, but it does not keep a visible character whole. A flag is two regional indicators, a family emoji is several people joined by zero-width joiners, and a Devanagari syllable can be a consonant followed by a vowel sign with its own width. All of these have offsets inside them that are legal between code points but wrong for a reader.

Take "Oslo " followed by two flags. The five Latin units plus four units per flag make 13 units. Suppose the width has room for the first flag, one more regional indicator and the ellipsis, but not for the whole text with an ellipsis. The present search tries 7, 10, 12 and 13. The offsets 10 and 12 fall inside surrogate pairs, so they are measured as 9 and 11. The search ends with `low` at 12, and the result is 11 units plus the ellipsis: the first flag, then half of the second, which a font typically draws as a lone letter symbol.

There is a second problem in the search itself. Halving the range is only sound if a longer start is never narrower than a shorter one, and inside a joined sequence that can fail. With a colour emoji font, man, joiner, woman can draw as two glyphs, while the complete man, joiner, woman, joiner, girl draws as one. Take that family, which is 8 units, followed by "abcd", with a width that has room for one emoji, one letter and the ellipsis. The present search tries 6 first, sees two people, decides that this is too wide and never looks beyond 5. It ends with `low` at 4, which is moved back to 3, so the reader gets the man, an invisible joiner and the ellipsis, although the whole family and the "a" would have fitted.

Both problems have the same cause: the search treats every unit offset as a possible cut. The set of candidates should be the grapheme cluster boundaries. The text layer already provides them through `Text::graphemeBoundaries`, which takes them from ICU and is documented to return every boundary with 0 and the length included. I search over indices into that vector and measure `text` up to `boundaries[middle]`. The flag text then has the boundaries 0, 1, 2, 3, 4, 5, 9 and 13. The search tries the indices 4, 6 and 7, finds that the last one is too wide, and returns 9 units plus the ellipsis, so the second flag is gone as a whole. For the family text the boundaries are 0, 8, 9, 10, 11 and 12. The search tries the offsets 10, 8 and 9, and returns the family, "a" and the ellipsis.

A smaller step would be to keep the unit search and have `withEllipsis` move the cut back to the start of its cluster, for example with `Text::composedCharacterRange`. That would also work for the measurements, since every candidate would be rounded before it is measured. However, it would look up a cluster on each step and measure the same string several times for neighbouring offsets inside one cluster. Rounding only the final result would be worse, because the search could still be misled by the width of a partial sequence. `Typesetter::suggestLineBreak` also counts how much fits in a width, but it prefers line-break opportunities and knows nothing of the ellipsis, so it answers a different question.

With the boundaries chosen beforehand, `withEllipsis` no longer has to correct anything. It takes the first `end` units and appends the ellipsis, and its comment says that `end` has to be a cluster boundary. No cluster boundary lies inside a surrogate pair, so the promise that the function never ends inside one still holds without the explicit test. That test was the reason for including `TextUnits.h`, so the include goes, and `<vector>` comes in for the list of boundaries.

The edge cases mostly follow from index 0. The loop still rounds the middle up, so index 0 is never measured and the search still ends. If the first cluster is already too wide, `low` stays 0 and the result is the ellipsis alone, where the present code might have kept a fragment of that cluster. A width too small even for the ellipsis still gives the ellipsis, as now. An empty text reaches the search only when the width is negative. Its documented boundaries include 0, so `boundaries.size() - 1` does not wrap around, and the result is again the ellipsis.

For plain Latin text each unit is its own cluster. `boundaries[i]` is then `i`, the upper limit is the text's length as before, and the same candidates are measured in the same order, so the cut is identical. The same holds for the cut strings of simple emoji that are one surrogate pair each, as long as longer starts are wider. Existing callers rely on short titles coming back untouched and on emoji texts not being broken, and both remain true. The extra cost is one pass over the text for its boundaries, and only for a text that has to be cut. That is probably small next to shaping the text for each measurement.

The change does not make the search exact in every script. Cursive shaping, where the last letter of a start takes a final form, or kerning against the ellipsis could still make a longer start slightly narrower than a shorter one. In that case the cut may be a little shorter than the best possible, but it still falls between clusters, and every start the search accepts has been measured as fitting, apart from the ellipsis alone. A linear scan would remove this at the price of many more measurements, and I do not think that is worth it here.

A test should cut a run of flags at several widths and check that the part before the ellipsis is always a multiple of four units. It should do the same with joined emoji and check that the kept length is one of the values from `Text::graphemeBoundaries`. Neither check depends on which font is installed. A third case should start with a joined sequence and use a width that holds only the ellipsis, expecting the ellipsis alone. A Latin title cut at a known width guards the unchanged behaviour.

@@ -3,23 +3,21 @@
 #include "TMBCore/publish/PdfPageCanvas.h"
 
 #include "TMBCore/markdown/TMBTextHelpers.h"
-#include "TMBCore/markdown/TextUnits.h"
 #include "TMBCore/platform/graphics/CairoHandles.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace TMB::Loftra {
 
 namespace {
 
-// The result can hold one unit less than `length` asks for: a cut at 1 in a text that opens with a
-// surrogate pair leaves the ellipsis alone.
-std::u16string withEllipsis(const std::u16string& text, std::size_t length)
+// The first `end` units of `text` and an ellipsis. `end` has to be a grapheme cluster boundary of
+// `text`: the cut is made exactly there, and anywhere else it could leave half a flag or a part of
+// a joined emoji before the ellipsis.
+std::u16string withEllipsis(const std::u16string& text, std::size_t end)
 {
-    // Never end inside a surrogate pair.
-    if (detail::splitsSurrogatePair(text, length))
-        --length;
-    return text.substr(0, length) + u"\u2026";
+    return text.substr(0, end) + u"\u2026";
 }
 
 double widthOf(const std::u16string& text, const Text::Attributes& attributes)
@@ -33,21 +31,26 @@
 {
     if (widthOf(text, attributes) <= width)
         return text;
-    // The longest start that fits with its ellipsis.
+    // The offsets where a cut leaves every grapheme cluster whole, 0 and the text's length included.
+    // None of them lies inside a surrogate pair.
+    const std::vector<std::size_t> boundaries = Text::graphemeBoundaries(text);
+    // The longest start that fits with its ellipsis. `low` and `high` are indices into `boundaries`
+    // and not offsets: a part of a cluster can be wider than the whole (a joined emoji may become
+    // one glyph only when it is complete), and measuring the part could rule out a start that fits.
     std::size_t low = 0;
-    std::size_t high = text.size();
+    std::size_t high = boundaries.size() - 1;
     while (low < high) {
         // Rounded up so that the range shrinks each time: with low 3 and high 4, rounding down
         // would try 3 again and never end.
         const std::size_t middle = (low + high + 1) / 2;
-        if (widthOf(withEllipsis(text, middle), attributes) <= width)
+        if (widthOf(withEllipsis(text, boundaries[middle]), attributes) <= width)
             low = middle;
         else
             high = middle - 1;
     }
-    // A start of 0 is never measured, so a width too small for the ellipsis still gets the
-    // ellipsis.
-    return withEllipsis(text, low);
+    // Index 0, the empty start, is never measured: a width too small for the first cluster gets the
+    // ellipsis alone, and so does a width too small for the ellipsis itself.
+    return withEllipsis(text, boundaries[low]);
 }
 
 void TMBPDFPageCanvas::fill(TMBPageRect rect, Graphics::Color colour)
